Without /f, `kvr-reg add` treats a failed lookup of the existing value as if the value were absent and may overwrite it without asking. When the tool cannot tell whether the value exists, it should report the error and leave the value alone.

Without /f, `add` calls `store.queryValue` and asks the overwrite question only when the result is `kErrorSuccess`. That one comparison merges two different situations. `kErrorFileNotFound` is the status the store documents for a missing value, and setting the value without a question is right there. Any other error, such as `kErrorRegistryIoFailed`, only says that the lookup failed, so the value may well exist. The present condition is false in that case too, and control goes straight on to `store.setValue`.

Take a value N that already holds data, and an add command without /f. If `queryValue` returns 1016 (`kErrorRegistryIoFailed`) and the following `setValue` succeeds, the old data is replaced and the user never sees a question. With the new logic the 1016 goes to `failure`, and `setValue` is not reached. If `queryValue` returns 2 (`kErrorFileNotFound`), the value is still set without a question, and if it returns 0 the same overwrite question still appears.

I keep the status in a local, `found`, and let only `kErrorSuccess` and `kErrorFileNotFound` continue. Asking the question after every failed lookup would be the other option, but its text says that the value exists, which is not known at that point. Returning through `failure` matches how a `setValue` error is already handled, so the user gets the store's own status. The lookup moves inside a `!c.force` block. With /f the present condition already skips `queryValue` through short-circuit evaluation, so forced adds behave as before.

One side effect remains: `openKey` has already run, so a key it has just made stays even when the lookup then fails, as the comment on a declined overwrite already says of that case. The comment that counts any other result as absent becomes wrong and has to change, and the overview comment should mention the new stop. A test needs a store whose `queryValue` returns 1016. It should check that the exit code is 1, that no question is printed and that `setValue` is never called, and then that the same command with /f still sets the value.

@@ -5,6 +5,7 @@
  * caller's storeFailure wording only for database-corrupt or I/O-failed statuses and the fixed
  * statusText otherwise. Add and delete ask on the input stream before overwriting or deleting
  * unless /f was given, and a declined question ends with exit code 1.
+ * Without /f, add reports an error and sets nothing if it cannot tell whether the value exists.
  */
 #include "reg_command.h"
 
@@ -153,15 +154,19 @@
   // Without a value name (no /v, /ve, /t or /d), add only opens or makes the key, then reports
   // success.
   if (c.valueName) {
-    RegistryValue existing;
-    // The question is asked only when queryValue finds the value. Any other result counts as
-    // absent, and the value is set without asking.
-    if (!c.force && store.queryValue(key, *c.valueName, existing) == kErrorSuccess &&
-        !confirm(in, out,
-                 "Value " + (c.valueName->empty() ? "(Default)" : *c.valueName) +
-                     " exists, overwrite")) {
-      // A declined overwrite exits 1, but the key that openKey opened or made above stays.
-      return 1;
+    if (!c.force) {
+      RegistryValue existing;
+      const RegStatus found = store.queryValue(key, *c.valueName, existing);
+      // Only kErrorFileNotFound means that the value is absent. After any other error it may
+      // still exist, so add stops here instead of overwriting it without a question.
+      if (found != kErrorSuccess && found != kErrorFileNotFound) return failure(err, found);
+      if (found == kErrorSuccess &&
+          !confirm(in, out,
+                   "Value " + (c.valueName->empty() ? "(Default)" : *c.valueName) +
+                       " exists, overwrite")) {
+        // A declined overwrite exits 1, but the key that openKey opened or made above stays.
+        return 1;
+      }
     }
     if (const RegStatus s = store.setValue(key, *c.valueName, c.type, *data)) {
       return failure(err, s);
